After its opening half second, the title screen's sun or moon moves by however long the last frame took. One slow frame, such as a load or a window being dragged, therefore throws it across the sky in a single step. Keep any one step to what a tenth of a second covers, 90 pixels at the present speed. The sun should then make up the lost distance by running gently faster, for at most one second's worth of missed time. Frames of a tenth of a second or less must move it as now when no missed time is outstanding.

Once `current_time` is past 500, the Step event computes `step` as `velocidade / 1000000` times `delta_time` and writes it to both `velocidade_deslocamento` and `path_speed`. That gives 900 pixels a second whatever the frame rate, which is right for ordinary frames. The product has no upper bound, though, so the length of one frame goes straight into one movement. A frame of 20000 microseconds moves the sun 18 pixels, but a stall of 400000 moves it 360 pixels at once. A three-second load moves it 2700, which may carry it past the end of the path, where the sun starts over and the controller changes the scenery.

The simplest cure is to clamp `delta_time` and drop the excess. That stops the jump, but every stall then leaves the sun permanently behind the clock, and the comment at the top promises a speed that follows time. I would rather keep the excess as owed time and pay it back over later steps. Paying it back as fast as the clamp allows would be little better than the jump: at 20000 microseconds a frame, the sun would go from 18 to 90 pixels a step until it had caught up. So I limit the repayment to half of the current frame's own time, which makes the sun run at one and a half times its speed at most.

Three limits define the behaviour. `kSolLongestFrame` is 100000 microseconds, so ordinary frame rates never reach it, and at 900 pixels a second it allows 90 pixels. `kSolCatchUpShare` is 0.5. `kSolMostOwed` is 1000000, because after a very long pause there is no point in hurrying the sun for minutes. The repayment is also held to the room left under `kSolLongestFrame`, so a fairly slow frame with time owed still cannot exceed 90 pixels, and a frame already at the limit repays nothing.

With a 400000 stall followed by frames of 20000, the present code gives 360 and then 18 for each frame. The new code gives 90 for the stall and stores 300000 as owed. Each following frame adds 10000 to its own 20000 and moves 27 pixels, so the debt is gone after 30 frames. Both versions have then covered 900 pixels over those 31 steps. For the three-second load, the first step is again 90. The 2900000 left over is cut to 1000000, which takes 100 frames of 20000 to repay, and the rest is deliberately forgiven.

The owed time belongs to the instance, so I keep it in a member, `tempo_atrasado`, beside the speed members. Create sets it to 0, because Step reads it as a number and a member that was never written may not read as one. The early return during the first half second stays ahead of the new calculation, so those frames neither add to the debt nor repay it, and the opening movement is untouched.

There is one visible trade-off. A machine that stays below ten frames a second no longer keeps up: steady frames of 150000 move the sun 90 pixels instead of 135, which is 600 pixels a second. I accept that, because a limit on single steps cannot also hold the full speed there, and I state the range in the opening comment. With nothing owed and a frame within the limit, the helper returns `delta_time` itself and the multiplication is the same as before, so those results are identical.

A test should pin an ordinary frame of 20000 at 18 pixels, the 400000 stall at 90, the following frame at 27, and the return to 18 once the debt is paid. It should also check that a frame of exactly 100000 gives 90 with time owed, and that a three-second stall leaves 1000000 in `tempo_atrasado`.

@@ -1,7 +1,11 @@
 // obj_tela_inicial_sol_lua: the title screen's sun or moon, crossing the
 // sky along path 0 and starting over at its end (the controller swaps the
 // body and turns the scenery then). For the first half second of the game
-// it moves 25 pixels a step; afterwards 900 pixels a second at any frame rate.
+// it moves 25 pixels a step; afterwards 900 pixels a second at any frame rate
+// from ten a second up. A longer frame moves it as a tenth of a second would,
+// and the following frames make up the rest, at most one second of it.
+#include <algorithm>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/presentation/Presentation.h"
 #include "game/code/system/CodeValues.h"
@@ -18,6 +22,7 @@
 QJMemberName s_solVelocidade("velocidade");
 QJMemberName s_solDeslocamento("velocidade_deslocamento");
 QJMemberName s_solPathSpeed("path_speed");
+QJMemberName s_solTempoAtrasado("tempo_atrasado");
 
 constexpr double kSolVelocidade = 900;
 constexpr double kSolFirstSteps = 25;
@@ -25,6 +30,25 @@
 constexpr double kSolPathRestart = 1;
 // Milliseconds since the game started before the speed follows the clock.
 constexpr double kSolSteadyAfter = 500;
+// Microseconds, as delta_time counts: the most one step moves the sun for,
+// and the most missed time that later steps still make up.
+constexpr double kSolLongestFrame = 100000;
+constexpr double kSolMostOwed = 1000000;
+// How much of its own length a frame may add while making up missed time.
+constexpr double kSolCatchUpShare = 0.5;
+
+// The microseconds the sun moves for in a frame of deltaTime. What a long
+// frame leaves over is kept on the instance and paid back a little at a time,
+// so the sun hurries after a stall instead of jumping.
+double SolStepTime(QJObjectBase* me, double deltaTime) {
+  const double owed = QJMemberGet(me, s_solTempoAtrasado.Id()).asReal();
+  const double shown = std::min(deltaTime, kSolLongestFrame);
+  const double caughtUp =
+      std::min({owed, shown * kSolCatchUpShare, kSolLongestFrame - shown});
+  const double left = owed + (deltaTime - shown) - caughtUp;
+  QJMemberSet(me, s_solTempoAtrasado.Id(), QJRValue(std::min(left, kSolMostOwed)));
+  return shown + caughtUp;
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
   QJObjectBase* me = AsObject(self);
   QJMemberSet(me, s_solVelocidade.Id(), QJRValue(kSolVelocidade));
   QJMemberSet(me, s_solDeslocamento.Id(), QJRValue(kSolFirstSteps));
+  QJMemberSet(me, s_solTempoAtrasado.Id(), QJRValue(0.0));
   DebugLine(self, other, "velocidade_deslocamento: " + Text(self, other, QJRValue(kSolFirstSteps)));
   frame.Line(4);
   QJRValue path(kSolPath), speed(kSolFirstSteps), endAction(kSolPathRestart), absolute(true);
@@ -47,8 +72,8 @@
   QJStackFrame frame("kzl_Object_obj_tela_inicial_sol_lua_Step_0", 1);
   if (s_solCurrentTime.Get(self).asReal() <= kSolSteadyAfter) return;
   QJObjectBase* me = AsObject(self);
-  const QJRValue step(QJMemberGet(me, s_solVelocidade.Id()).asReal() / 1000000 *
-                      s_solDeltaTime.Get(self).asReal());
+  const double time = SolStepTime(me, s_solDeltaTime.Get(self).asReal());
+  const QJRValue step(QJMemberGet(me, s_solVelocidade.Id()).asReal() / 1000000 * time);
   QJMemberSet(me, s_solDeslocamento.Id(), step);
   QJMemberSet(me, s_solPathSpeed.Id(), step);
 }
